When the wireframe overlay cannot be built, the log does not help. A graphics device without line polygons gets the text "Failed to create wireframe overlay pipeline", which reads like a fault, and a missing outline fragment shader gets no message from this pass. In these two cases the log should name the cause and say that meshes set to show wire lines are drawn without them.

RebuildPipelines gives up in two ways today. The first condition combines three things, a null mainPipeline, a null vertex shader from the mesh pass and a null m_FragmentShader, and returns without a word. The second condition tests supportsFillModeNonSolid and logs that creating the pipeline failed. That text is misleading, because at that point nothing has been attempted: the overlay is left out on purpose, as the comment above the condition says. Someone who turns wire lines on for a mesh and sees none has no way to tell a device limit from a missing shader or a driver error.

The three parts of the first condition do not deserve the same treatment. The main pipeline and the vertex shader belong to the mesh pass, which is documented to log when it has to do without them, so a second message here would only repeat that one. The fragment shader is this pass's own: Initialize loads it, and LoadPassShader returns null when it is missing or cannot be loaded. The header of this pass already promises that a missing shader is logged, so I split that check out and give it a message. LoadPassShader may log something itself, which I still have to check, but it cannot know that the wire lines are what disappears.

For the device case I name the device through deviceProperties.deviceName and the feature as fillModeNonSolid, since that is what a user can look up. Both messages end with the same notice about what happens on screen, so I keep that text in one constant. The shader name also becomes a constant, because the loading call and the message must agree on it. I could move the checks into a helper that returns a reason, but the device name would then need a built string, and two direct log calls are simpler.

With a device called "Basic GPU" that lacks the feature and all shaders present, the present line is "RenderSystem: Failed to create wireframe overlay pipeline". The new one is "RenderSystem: No wireframe overlay, Basic GPU cannot draw line polygons (fillModeNonSolid); meshes set to show wire lines are drawn without them". With m_FragmentShader null and the mesh pass complete, this function logs nothing today, and afterwards it names outline.frag. If both are missing, the shader is reported first and the function returns, so there is one message per rebuild.

The level stays ERROR, and m_Pipeline is still reset and left empty in the same cases, so only the log differs. The context is still read only after the pointer checks have passed. A test should pin down that GetPipeline returns null in both cases, that the shader message contains outline.frag and that the device message contains the device name. It should also confirm that a null mainPipeline stays silent here. Any existing check on the old wording for an unsupported device would need a look, though I think one is unlikely.

@@ -11,6 +11,14 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+constexpr const char* kFragmentShaderName = "outline.frag";
+/// What a missing overlay means on screen: the end of each message that says why it is left out.
+constexpr const char* kOverlayOffNotice = "meshes set to show wire lines are drawn without them";
+
+} // namespace
+
 WireframeOverlayPass::WireframeOverlayPass(const MeshPass& meshes) : m_Meshes(meshes) {}
 
 WireframeOverlayPass::~WireframeOverlayPass() { Shutdown(); }
@@ -18,19 +26,28 @@
 void WireframeOverlayPass::Initialize(const ScenePassSetup& setup)
 {
     Shutdown();
-    m_FragmentShader = LoadPassShader(setup, "outline.frag");
+    m_FragmentShader = LoadPassShader(setup, kFragmentShaderName);
     RebuildPipelines(setup);
 }
 
 void WireframeOverlayPass::RebuildPipelines(const ScenePassSetup& setup)
 {
     m_Pipeline.reset();
-    if (setup.mainPipeline == nullptr || m_Meshes.GetVertexShader() == nullptr || !m_FragmentShader) {
+    // Both are the mesh pass's, which logs their absence itself.
+    if (setup.mainPipeline == nullptr || m_Meshes.GetVertexShader() == nullptr) {
+        return;
+    }
+    if (!m_FragmentShader) {
+        ORVEK_LOG_ERROR(RENDER,
+                        "RenderSystem: No wireframe overlay, shader %s is missing or could not be loaded; %s",
+                        kFragmentShaderName, kOverlayOffNotice);
         return;
     }
     // Line polygons need the device feature; without it the overlay is left out rather than made invalid.
     if (!setup.context->supportsFillModeNonSolid) {
-        ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create wireframe overlay pipeline");
+        ORVEK_LOG_ERROR(RENDER,
+                        "RenderSystem: No wireframe overlay, %s cannot draw line polygons (fillModeNonSolid); %s",
+                        setup.context->deviceProperties.deviceName, kOverlayOffNotice);
         return;
     }
     Renderer::PipelineConfig config = MainPassConfig(
